The operations in the room-slot module that assign, remove and clear rooms each handle their own undo bookkeeping. Each one saves the ring position and closes the group by hand. The close flag is stripped from nested steps in two different spellings, and the same teacher-room record is filled in field by field in two functions. A slip in any copy would leave an action that undo takes back wrongly. Please bring this bookkeeping together so that the record layouts and the group handling each exist once. Recorded contents, marks and return values must stay exactly as they are.

Four operations change rooms at a slot here: AssignRoomAtSlot, RemoveTeacherRoomAtSlot, RemoveTeacherRoomsAtSlot and ClearRoomAtSlot. Each of them copies programState().UndoPosition into positionBefore and ends with closeGroup(undoFlags, positionBefore). The pair only works if the position is taken before the first nested step and the close call is not forgotten. At present nothing but care in each function ensures that.

The more serious repetition is the record itself. AssignRoomAtSlot and RemoveTeacherRoomAtSlot both set ts, un_eintrag, un_rr[1], un_lr[0], un_lr[1], un_Lrarr[1] and un_ararr[1], with the same casts. Only the flag word differs, kUndoRaumBelegt in one and kUndoRaumEntfernt in the other, and the removal also allows for a missing occupation. The undo code probably reads both kinds of record by the same indices, so a change to one copy alone would only show up when somebody undoes an action.

The third repetition is the flags for nested steps. AssignRoomAtSlot writes undoFlags & ~kRoomUndoClose three times, while RemoveTeacherRoomsAtSlot writes undoFlags & (kRoomUndoRecord | kRoomUndoAdvance). The three undo flags are 1, 2 and 4, so both expressions give the same answer for any combination of them. A reader still has to work that out, and the next nested call could easily pass undoFlags unchanged and split one action into several.

I want one small object per operation that owns this. RoomUndoGroup is constructed from the undo flags, remembers the position, hands out the flags for nested steps, writes the records and marks the group when it goes out of scope. It stays in the unnamed namespace, so no caller notices it and the signatures of the four operations do not move.

For the position I do not need a new mechanism. The undo ring already offers UndoAction, which takes the current position on construction and whose commit calls MarkUndoGroupEnd with it when the ring exists and the position has moved. That is the second half of the condition in closeGroup. What remains specific to rooms is the test of kRoomUndoClose and recording, so the destructor checks those two and then calls commit.

Using UndoAction directly in the four functions would be the smaller step, but each function would then still test the close flag itself and still fill its record by hand. Keeping closeGroup and adding just a record function would remove the worst copy, yet leave the position and the call at the end as a pair to remember. Wrapping UndoAction covers both with little code.

Closing in the destructor raises the question of early returns. AssignRoomAtSlot can still leave with 0 after the object exists, for example when kRoomModeKeepUsed refuses an assignment. That return comes before any nested removal, so the position has not moved and commit marks nothing. On the normal paths closeGroup is the last step before the function ends, apart from returning the integer result, so the mark is set at the same moment as today. Copying the object would mark twice, so I delete its copy operations.

The time of construction matters just as much. In AssignRoomAtSlot the object has to exist before the nested removals, otherwise the mark would land on the assignment's own record instead of the first removal. I put it exactly where positionBefore stands now and keep a comment giving that reason. The other three functions also create it at the place of their positionBefore line.

The two teacher records differ in when they are written, and this must survive. AssignRoomAtSlot records after the change, so the record holds the new list and occupation. RemoveTeacherRoomAtSlot records before the list is shortened, so it holds the old ones. The shared function therefore takes the list and the occupation as arguments and copies what it is given, and each call stays at its present point. The occupation is passed as a pointer, because the removal accepts a room without one and then leaves un_ararr[1] empty.

ClearRoomAtSlot has a third record, for special entries, with a different layout: un_rr[1] is 3, the room goes into un_rr[2] and the occupation into un_ararr[2]. I move it next to the teacher layout without trying to merge the two, since index 2 and the value 3 probably tell undo which kind it has. Side by side, the difference is easier to see than with the layouts spread over separate functions. ClearRoomAtSlot still writes the record before it resets the occupation, because the record has to hold the negative occupant.

As an example, take replace mode with flags 7, ring position 40, teacher 5 who holds room 3 at slot 8, and a free room 12. Today positionBefore is 40 and the nested removal gets 7 & ~4, which is 3. It writes record 41 with un_rr[1] = 3, and the assignment writes record 42 with un_rr[1] = 12. closeGroup then marks the record after 40, which is 41. With the new lines nestedFlags() also gives 3, the same two records arise, and commit marks the record after its start position 40. The function returns 1 in both cases.

A second example is clearing a special entry with occupant -5 in room 12 at slot 8, with flags 5, that is, record and close without advance. The record gets un_eintrag = -5, un_rr[1] = 3 and un_rr[2] = 12, and without kRoomUndoAdvance no new record should be started. The position then stays put, closeGroup skips the mark because the positions are equal, and commit skips it because wroteRecords is false. The same entry cleared with flags 7 moves the position by one and gets its mark either way.

Callers need nothing. Room replacement in the base data passes 0 as undo flags, so its operations neither record nor mark, and the teacher-room logic and unit placement pass their own constants through the same parameter. I leave the local removalFlags in ClearRoomAtSlot as it is: it deliberately adds the advance flag for nested removals, which is a different rule from merely dropping the close flag, and it is needed only there.

Tests should pin down the ring contents rather than the new object. A replace-mode assignment with flags 7 over an occupied teacher should leave one action that a single UndoLastStep takes back whole, and the same call with flags 3 should leave its first record unmarked. A refused assignment with kRoomModeKeepUsed should leave the position and every mark alone. For a removal and a special entry, comparing the whole TUndoEintrag with the expected fields would catch a misplaced index, and its operator== makes that check short.

@@ -41,13 +41,63 @@
     return r;
 }
 
-// An operation asked to stand as an action of its own marks its first record.
-void closeGroup(int undoFlags, std::int32_t positionBefore)
-{
-    // An unchanged position means that no new record was started, so there is no group to mark.
-    if ((undoFlags & kRoomUndoClose) && recording(undoFlags) && programState().UndoPosition != positionBefore)
-        MarkUndoGroupEnd(positionBefore);
-}
+// The undo side of one changing operation. It remembers the undo position from its creation, so it
+// has to exist before the first nested step, and it closes the group when the operation ends.
+class RoomUndoGroup {
+public:
+    explicit RoomUndoGroup(int undoFlags) : m_flags(undoFlags) {}
+    // An operation asked to stand as an action of its own marks its first record. An unchanged
+    // position means that no new record was started; commit then marks nothing, so operations may
+    // return early.
+    ~RoomUndoGroup()
+    {
+        if ((m_flags & kRoomUndoClose) && recording(m_flags))
+            m_action.commit();
+    }
+    RoomUndoGroup(const RoomUndoGroup&) = delete;
+    RoomUndoGroup& operator=(const RoomUndoGroup&) = delete;
+
+    // The close flag is taken off for nested steps; otherwise each would be marked as an action of
+    // its own instead of belonging to this one.
+    int nestedFlags() const { return m_flags & ~kRoomUndoClose; }
+
+    // The record of a teacher's room, with the list and the occupation as they are passed. Both
+    // are stored whole, because undo writes the pair back whole.
+    void recordTeacherRoom(std::uint16_t uinfo, std::size_t teacher, std::size_t slot, std::size_t room,
+                           const TRaumliste& list, const TRaumbelegung* occ) const
+    {
+        TUndoEintrag* r = roomRecord(m_flags, uinfo);
+        if (!r)
+            return;
+        r->ts = static_cast<std::uint8_t>(slot);
+        r->un_eintrag = static_cast<std::int32_t>(teacher);
+        r->un_rr[1] = static_cast<std::int32_t>(room);
+        r->un_lr[0] = 1;
+        r->un_lr[1] = static_cast<std::uint16_t>(teacher);
+        r->un_Lrarr[1] = list;
+        if (occ)
+            r->un_ararr[1] = *occ;
+    }
+
+    // A special entry has no teacher list to save, so its record is laid out differently: the room
+    // is in un_rr[2] and the occupation in un_ararr[2], while teacher records use index 1 for
+    // both. un_eintrag keeps the negative occupant.
+    void recordSpecialEntry(std::size_t slot, std::size_t room, const TRaumbelegung& occ) const
+    {
+        TUndoEintrag* r = roomRecord(m_flags, kUndoRaumEntfernt);
+        if (!r)
+            return;
+        r->ts = static_cast<std::uint8_t>(slot);
+        r->un_eintrag = occ.Lehrer;
+        r->un_rr[1] = 3;
+        r->un_rr[2] = static_cast<std::int32_t>(room);
+        r->un_ararr[2] = occ;
+    }
+
+private:
+    int m_flags;
+    UndoAction m_action;
+};
 
 std::string roomName(const tdaten2& plan, std::size_t room)
 {
@@ -173,9 +223,8 @@
     TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
     if (room == 0 || teacher == 0 || slot == 0 || !list || !occ)
         return 0;
-    // Taken before any nested removal, so that closeGroup can mark the group from its first record
-    // onwards.
-    const std::int32_t positionBefore = programState().UndoPosition;
+    // Created before any nested removal, so that the mark lands on the first record of the group.
+    const RoomUndoGroup undo(undoFlags);
     int result = 0;
     if (!(mode & (kRoomModeAdd | kRoomModeAdd2))) {
         if (list->Anzahl > 0 || occ->Lehrer != 0) {
@@ -183,15 +232,13 @@
             // record either.
             if (mode & kRoomModeKeepUsed)
                 return 0;
-            // The close flag is taken off for nested steps; otherwise each would be marked as an
-            // action of its own instead of belonging to this one.
             if (list->Anzahl > 0)
-                RemoveTeacherRoomsAtSlot(plan, teacher, slot, undoFlags & ~kRoomUndoClose);
+                RemoveTeacherRoomsAtSlot(plan, teacher, slot, undo.nestedFlags());
             // The occupant is read again because the removal above may have changed it. If the
             // teacher shared this very room with teacher 9, then 9 is now the occupant and has to
             // be cleared as well.
             if (occ->Lehrer != 0)
-                ClearRoomAtSlot(plan, room, slot, true, undoFlags & ~kRoomUndoClose);
+                ClearRoomAtSlot(plan, room, slot, true, undo.nestedFlags());
         }
         list->Raum[1] = static_cast<std::uint16_t>(room);
         list->Anzahl = 1;
@@ -211,7 +258,7 @@
         // emptied first. If another teacher is recorded, that one stays the occupant and only the
         // user count rises: occupant 7 with count 1 becomes occupant 7 with count 2.
         if (occ->Lehrer <= 0) {
-            ClearRoomAtSlot(plan, room, slot, false, undoFlags & ~kRoomUndoClose);
+            ClearRoomAtSlot(plan, room, slot, false, undo.nestedFlags());
             occ->Lehrer = static_cast<std::int16_t>(teacher);
         }
         ++list->Anzahl;
@@ -222,16 +269,7 @@
     // Written after the change, so the record holds the new list and occupation, whereas
     // RemoveTeacherRoomAtSlot records the state before its change. With the advance flag the
     // records of the nested removals come before this one.
-    if (TUndoEintrag* r = roomRecord(undoFlags, kUndoRaumBelegt)) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = static_cast<std::int32_t>(teacher);
-        r->un_rr[1] = static_cast<std::int32_t>(room);
-        r->un_lr[0] = 1;
-        r->un_lr[1] = static_cast<std::uint16_t>(teacher);
-        r->un_Lrarr[1] = *list;
-        r->un_ararr[1] = *occ;
-    }
-    closeGroup(undoFlags, positionBefore);
+    undo.recordTeacherRoom(kUndoRaumBelegt, teacher, slot, room, *list, occ);
     return result;
 }
 
@@ -258,21 +296,11 @@
             found = pos;
     if (found == 0)
         return;
-    const std::int32_t positionBefore = programState().UndoPosition;
+    const RoomUndoGroup undo(undoFlags);
     TRaumbelegung* occ = slots::roomOccupation(plan, room, slot);
     // Must happen before the list is shortened below, because the record keeps the old list and
     // occupation.
-    if (TUndoEintrag* r = roomRecord(undoFlags, kUndoRaumEntfernt)) {
-        r->ts = static_cast<std::uint8_t>(slot);
-        r->un_eintrag = static_cast<std::int32_t>(teacher);
-        r->un_rr[1] = static_cast<std::int32_t>(room);
-        r->un_lr[0] = 1;
-        r->un_lr[1] = static_cast<std::uint16_t>(teacher);
-        r->un_Lrarr[1] = *list;
-        // Both occupation values, also without passing on: undo writes the pair back whole.
-        if (occ)
-            r->un_ararr[1] = *occ;
-    }
+    undo.recordTeacherRoom(kUndoRaumEntfernt, teacher, slot, room, *list, occ);
     // Later rooms move up so that the list has no gap and keeps its order: removing 8 from 5, 8, 9
     // leaves 5, 9, 0 with a count of 2.
     const std::size_t count = slots::roomCount(*list);
@@ -289,7 +317,6 @@
         if (occ->Anzahl > 0)
             --occ->Anzahl;
     }
-    closeGroup(undoFlags, positionBefore);
 }
 
 void RemoveTeacherRoomsAtSlot(tdaten2& plan, std::size_t teacher, std::size_t slot, int undoFlags)
@@ -297,18 +324,17 @@
     TRaumliste* list = slots::teacherRooms(plan, teacher, slot);
     if (!list)
         return;
-    const std::int32_t positionBefore = programState().UndoPosition;
+    const RoomUndoGroup undo(undoFlags);
     // Going backwards, each removal takes the last entry and shifts no position still to be
-    // visited. The close flag is masked out below, since the group is closed once after the loop.
+    // visited.
     for (std::size_t pos = slots::roomCount(*list); pos >= 1; --pos) {
         const std::size_t room = list->Raum[pos];
         // Numbers outside the room table have no occupation to update; they disappear with the
         // reset of the whole list after the loop.
         if (room >= 1 && room <= plan.RaeumeZahl)
-            RemoveTeacherRoomAtSlot(plan, teacher, slot, room, true, undoFlags & (kRoomUndoRecord | kRoomUndoAdvance));
+            RemoveTeacherRoomAtSlot(plan, teacher, slot, room, true, undo.nestedFlags());
     }
     *list = TRaumliste{};
-    closeGroup(undoFlags, positionBefore);
 }
 
 void ClearRoomAtSlot(tdaten2& plan, std::size_t room, std::size_t slot, bool allUsers, int undoFlags)
@@ -318,7 +344,7 @@
     // says.
     if (room == 0 || slot == 0 || !plan.isValidSlot(slot) || !occ || occ->Lehrer == 0)
         return;
-    const std::int32_t positionBefore = programState().UndoPosition;
+    const RoomUndoGroup undo(undoFlags);
     if (occ->Lehrer > 0) {
         // Nested removals start their own records even if the caller did not ask to advance; with
         // several users each removal would otherwise clear the record of the one before.
@@ -335,19 +361,10 @@
             RemoveTeacherRoomAtSlot(plan, static_cast<std::size_t>(occ->Lehrer), slot, room, true, removalFlags);
         }
     } else {
-        // A special entry has no teacher list to save, so its record is laid out differently: the
-        // room is in un_rr[2] and the occupation in un_ararr[2], while teacher removals use index
-        // 1 for both. un_eintrag keeps the negative occupant.
-        if (TUndoEintrag* r = roomRecord(undoFlags, kUndoRaumEntfernt)) {
-            r->ts = static_cast<std::uint8_t>(slot);
-            r->un_eintrag = occ->Lehrer;
-            r->un_rr[1] = 3;
-            r->un_rr[2] = static_cast<std::int32_t>(room);
-            r->un_ararr[2] = *occ;
-        }
+        // Recorded before the reset, because the record keeps the old occupation.
+        undo.recordSpecialEntry(slot, room, *occ);
         *occ = TRaumbelegung{};
     }
-    closeGroup(undoFlags, positionBefore);
 }
 
 // --- repair and diagnosis ---
